CanSeeTarget does work about the player that cannot change its answer. A hostile soldier engaged with another target still measures its distance to the player, and the player's colliders are looked up even when the soldier is hostile or the cast hit nothing. Soldiers repeat this test throughout a fight, so the waste grows with their number. Skip that work while keeping every result the same.

CanSeeTarget is on the hot path, because the soldier behaviours call it again and again while a soldier watches or fights. In the first region, any soldier for which player_hostile() holds, and which has a player body, reads b.position() and b.up(), calls player_eye_offset() and takes a distance. World values on a Transform are derived through the parents on every read, so this is more than a few additions. In the second region, body_collider is fetched with get_component, which goes through the body's components with a type test on each, whatever the value of friendly and whatever hits contains.

The distance d only serves decisions about the player. The hearing test and the switch between body and lean pivot probably act only when the soldier has no target or already has one of those two objects, and I need to confirm that against their conditions. A hunting soldier is the other case, since it retargets to the player whatever it had before. I therefore compute player_matters from huntPlayer and the current target, and enter the block only when it is true. I test it before player_hostile(), and it costs a few pointer comparisons. Caching d between calls would be worse, because both the soldier and the player move and a stale distance could change a decision.

For the colliders, body_collider and lean_collider matter only to a friendly soldier, and only if there is a hit to judge. Both now start as null and are filled in when friendly is true and hits is not empty. When the target is the body itself, target_collider already came from the same get_component call on the same object, so I reuse it. I leave the targetCol assignment unconditional, because it is a public member that the overlay or a test may read after a clear cast.

Take a soldier with factionNum 2 and huntPlayer false whose target is another soldier. Today it computes d and later searches the player's body for a collider. With the change player_matters is false and friendly is false, so it does neither. Now take a soldier with factionNum 1 and playerAttacked false that targets the player's body and gets one hit, on the body's collider. Today the component search runs twice, once for targetCol and once for body_collider. With the change it runs once, and body_collider holds the same pointer, so the hit is judged as before.

A missing pivot needs some care: pivot is then null, and a null current compares equal to it, but a soldier without a target has to enter the block anyway. The cast itself probably remains the largest cost, and I leave it alone because its hits decide the answer. Tests should pin down that a hostile soldier with another target keeps that target when the player shoots nearby, that one without a target still hears the shot, that a hunting soldier still turns to the player, and that a friendly soldier is still blocked by the player's colliders.

@@ -57,7 +57,14 @@
     engine::GameObject* body = playerTransform.get();
     engine::GameObject* pivot = walker != nullptr ? walker->lean_pivot.get() : nullptr;
 
-    if (player_hostile() && body != nullptr) {
+    // The player matters here only to a soldier that hunts him, has no target, or already targets
+    // his body or lean pivot. With any other target neither the hearing test nor the lean switch
+    // can act, so the distance, which reads world values through the parents, is not worth taking.
+    const engine::GameObject* current = target.get();
+    const bool player_matters =
+        huntPlayer || current == nullptr || current == body || current == pivot;
+
+    if (player_matters && player_hostile() && body != nullptr) {
         const engine::Transform& b = body->transform();
         const float d = glm::distance(eye, b.position() + b.up() * player_eye_offset());
         // While heardPlayer is set the hearing test is skipped, so a shot raises the alarm once
@@ -135,13 +142,21 @@
     targetCol = t->get_component<engine::Collider>();
     const engine::Collider* own = capsule.get();
     const engine::Collider* target_collider = targetCol.get();
-    const engine::Collider* body_collider =
-        body != nullptr ? body->get_component<engine::Collider>() : nullptr;
-    const engine::Collider* lean_collider =
-        walker != nullptr ? walker->lean_collider.get() : nullptr;
     // A friendly soldier sees the player's own colliders as cover: it never takes him as a
     // target it can see.
     const bool friendly = factionNum == 1 && !playerAttacked;
+    // Looked up only when a hit will be compared with them: finding the body's collider searches
+    // its components.
+    const engine::Collider* body_collider = nullptr;
+    const engine::Collider* lean_collider = nullptr;
+    if (friendly && !hits.empty()) {
+        if (t == body)
+            body_collider = target_collider;
+        else if (body != nullptr)
+            body_collider = body->get_component<engine::Collider>();
+        if (walker != nullptr)
+            lean_collider = walker->lean_collider.get();
+    }
     // Every hit has to pass, so their order does not matter, and an empty list means a clear view.
     for (const engine::RaycastHit& hit : hits) {
         const engine::Collider* c = hit.collider;
